The options of add and del can be written only with one dash, where just the first letter counts. A readable spelling such as --mac is refused, so scripts are hard to read. Please accept --deny, --mac, --profile, --ip, --user and --type as long spellings of -d, -m, -p, -i, -u and -t. A value may be the next word or follow an equals sign, as in --mac=ADDRESS, and getDuration should take --filePath=PATH too. --deny takes no value, so --deny=0 must be refused. Misspelled long names stay refused, one-dash words keep their meaning, and the usage text should mention the new spellings.

The option scan takes a word that starts with a dash and looks at exactly one more character, word[1]. If that character is 'd', it sets deny to 1. If isValueOption knows it, the next argument becomes the value. Anything else makes scanOptions return false. The comment above the function states the rule: "-mac" acts as "-m".

That rule is why no long spelling works today. In "--mac" the character at word[1] is the second dash, which is neither 'd' nor one of the five letters in isValueOption. The scan therefore gives up on the first such word, whatever follows it. The useful consequence is that no word beginning with two dashes is accepted as an option in this scan, so I can give these words a meaning without changing any command line that works now.

getDuration has a related gap. It compares argv[2] with "--filePath" as a whole and insists on at least four arguments. With "getDuration --filePath=/a.mp4" argc is 3, so the call ends in the message about the missing parameter, although the path is there. Somebody used to long options types this form naturally, and it makes sense to support it together with the same form for add and del.

I want the long names to be a second spelling of the letters and not a second set of options. A small table, kLongOptions, pairs each name with its letter. readOptionWord turns any dash word into a letter and, where there is one, the value written after '='. From there on scanOptions works with the letter as before, and applyValueOption keeps its switch untouched. Profile ids and client types thus go through the same case whichever way they are spelled.

The obvious alternative is getopt_long. I decide against it because its rules differ from the ones here: it would read "-mac" as -m with the attached value "ac", whereas the present scan reads it as -m and takes the next word. It also accepts abbreviated long names and prints messages of its own by default. Scripts may depend on the one-dash behaviour, so a few lines of my own are safer than bending getopt_long into shape.

Long names have to match exactly. With one dash, any tail after the letter is ignored, and copying that to two dashes would let "--mask" pass for "--mac". A name that is not in the table yields the letter '\0', which is not 'd' and which isValueOption does not accept, so the scan returns false without a message. This is the same outcome an unknown option has today.

Splitting at the first '=' is already done in addDeviceProperty for the words of match. Rather than write the same search a second and third time, I move it into splitAtEquals, which returns the name and a pointer to the value, or null when the word has no '='. addDeviceProperty then tests that pointer where it now tests for npos. A match word without '=' is still refused, and one with it still gives the same name and the same value pointer.

The value pointer matters for lifetime. The header says that the texts of ParsedCommand point into the argument vector, and word + equals + 1 keeps that true, because it is the tail of the argument itself. No string is copied, so nothing new has to outlive the parser. Splitting at the first '=' also means that a user name or path containing another '=' arrives whole.

The deny option needs its own decision. It is a switch without a value, so "--deny=0" could be misread: ignoring the tail would set deny to 1 for somebody who wrote 0. I refuse every "--deny" word that carries '=', even "--deny=1", instead of inventing a small boolean syntax. Plain "--deny" sets deny to 1 just as "-d" does.

Take "add --mac=00:11:22:33:44:55 --deny" as an example, with argc equal to 4. Under the present lines, index is 2, letter is '-', and scanOptions returns false at once. Under the new lines the first word gives the letter 'm' and the value "00:11:22:33:44:55". The index moves to 3, the second word gives 'd' without a value, and deny becomes 1. The scan then ends with true. Written as "--mac 00:11:22:33:44:55 --deny", the value comes from the next argument and the result is the same.

The end of the argument vector needs care, since I restructure how index advances. Today an option that is the last word gets a null value, and index + 2 runs past argc, which ends the loop. In the new loop index moves past the option word first, and it moves again only if a following argument is actually taken as the value. A trailing "-i" or "--ip" therefore still passes null to applyValueOption. A word such as "--user=" is different: its value is an empty text and not null, exactly as if an empty argument followed "--user". The comment on applyValueOption has to say this, because being last no longer implies a null value.

For getDuration the path is whatever follows '=' in argv[2], or else argv[3] when there is one. "getDuration --filePath=/a.mp4" now gives filePath "/a.mp4", while "getDuration --filePath" alone still ends with the existing message and ParseRejectedNoUsage. Words after the path stay ignored in both forms. An empty path after '=' is accepted, because the two-word form accepts an empty argv[3] today, and I prefer one rule for both.

The usage text has to tell people about this. printLongOptions writes one line from the same table, each name with its letter in parentheses, so the text can't drift away from what the scan accepts. It goes directly after the del line, together with a line on the two ways to give a value, and the getDuration line gets a short addition. The existing lines keep their wording and order. If a test compares the complete usage output, it would have to expect the three additional lines; that still has to be checked.

Tests should pin each long name once with the value as the next word and, for the five that take one, once after '=', and compare the result with the one-letter form. They should also cover the refusals: "--deny=0", "--mask", and a bare "--". A value with a second '=' should come through complete, and "-mac" followed by an address should still act as "-m". For getDuration, the joined form, the two-word form and the bare option are enough, and the existing match cases should show that sharing the split changes nothing there.

@@ -69,7 +69,50 @@
   std::FILE* errors;
 };
 
-// One option that takes a value; value is null when the option is the last argument.
+// A NAME=VALUE word split at its first '='; value is null when the word has none.
+struct WordParts {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+WordParts splitAtEquals(const char* word) {
+  const std::string_view text = word;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  return {text.substr(0, equals), word + equals + 1};
+}
+
+// The long spellings of the one-letter options of add and del.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--deny", 'd'}, {"--mac", 'm'},  {"--profile", 'p'},
+    {"--ip", 'i'},   {"--user", 'u'}, {"--type", 't'},
+};
+
+// An option word as its letter, '\0' for an unknown long name, and the value written after '=' in
+// a long option, null when there is none.
+struct OptionWord {
+  char letter;
+  const char* value;
+};
+
+// word begins with '-'. With one dash only the second character counts: "-mac" acts as "-m". A
+// long name must be spelled out in full.
+OptionWord readOptionWord(const char* word) {
+  if (word[1] != '-') return {word[1], nullptr};
+  const WordParts parts = splitAtEquals(word);
+  for (const LongOption& option : kLongOptions) {
+    if (parts.name == option.name) return {option.letter, parts.value};
+  }
+  return {'\0', nullptr};
+}
+
+// One option that takes a value; value is null when the option is the last argument and has no
+// value after '='.
 bool applyValueOption(char letter, const char* value, const OptionScan& scan) {
   ParsedCommand* parsed = scan.parsed;
   switch (letter) {
@@ -95,22 +138,24 @@
   return letter == 'i' || letter == 'm' || letter == 'u' || letter == 'p' || letter == 't';
 }
 
-// Only the second character of an option word counts: "-mac" acts as "-m".
+// A value is the text after '=' in a long option, else the next word.
 bool scanOptions(int argc, char* const* argv, const OptionScan& scan) {
   int index = 2;
   while (index < argc) {
     const char* word = argv[index];
     if (word[0] != '-') return false;
-    const char letter = word[1];
-    if (letter == 'd') {
+    const OptionWord option = readOptionWord(word);
+    ++index;
+    if (option.letter == 'd') {
+      // "--deny=0" must not deny: the option takes no value at all.
+      if (option.value != nullptr) return false;
       scan.parsed->deny = 1;
-      index += 1;
       continue;
     }
-    if (!isValueOption(letter)) return false;
-    const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
-    if (!applyValueOption(letter, value, scan)) return false;
-    index += 2;
+    if (!isValueOption(option.letter)) return false;
+    const char* value = option.value;
+    if (value == nullptr && index < argc) value = argv[index++];
+    if (!applyValueOption(option.letter, value, scan)) return false;
   }
   return true;
 }
@@ -126,14 +171,17 @@
   return false;
 }
 
-// getDuration takes exactly "--filePath PATH"; words after the path are ignored.
+// getDuration takes "--filePath PATH" or "--filePath=PATH"; words after the path are ignored.
 int parseDurationWords(int argc, char* const* argv, ParsedCommand* parsed, std::FILE* errors) {
   constexpr std::string_view kFilePathOption = "--filePath";
-  if (argc < 4 || kFilePathOption != argv[2]) {
+  const WordParts parts = argc > 2 ? splitAtEquals(argv[2]) : WordParts{};
+  const char* path = parts.value;
+  if (path == nullptr && argc > 3) path = argv[3];
+  if (parts.name != kFilePathOption || path == nullptr) {
     std::fputs("Error, it should have --filePath parameter.\n", errors);
     return ParseRejectedNoUsage;
   }
-  parsed->filePath = argv[3];
+  parsed->filePath = path;
   return ParseAccepted;
 }
 
@@ -163,12 +211,11 @@
 // NAME=VALUE, split at the first '=', with NAME a property of s_matchTypeName in any letter case.
 // A second word for a property replaces the first, as a repeated option of add does.
 bool addDeviceProperty(const char* word, std::vector<DeviceProperty>& properties) {
-  const std::string_view text = word;
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return false;
-  const int_name_st* name = findEnumerationName(s_matchTypeName, text.substr(0, equals));
+  const WordParts parts = splitAtEquals(word);
+  if (parts.value == nullptr) return false;
+  const int_name_st* name = findEnumerationName(s_matchTypeName, parts.name);
   if (name == nullptr || name->value == kMatchNone) return false;
-  const DeviceProperty property{name->value, word + equals + 1};
+  const DeviceProperty property{name->value, parts.value};
   for (DeviceProperty& given : properties) {
     if (given.matchType != property.matchType) continue;
     given = property;
@@ -229,6 +276,14 @@
 
 void printLine(const char* line, std::FILE* out) {
   std::fputs(line, out);
+  std::fputc('\n', out);
+}
+
+// The long option names of add and del, each with its letter, as one line.
+void printLongOptions(std::FILE* out) {
+  std::fputs("\tlong options:", out);
+  for (const LongOption& option : kLongOptions)
+    std::fprintf(out, " %s(-%c)", option.name, option.letter);
   std::fputc('\n', out);
 }
 
@@ -265,12 +320,15 @@
   printClientTypes(registry, out);
   printLine("\t\tCUSTxxxxxxxxxxxx:the customize client type, xxxxxxxxxxxx are hex nmber", out);
   std::fprintf(out, "%s del <-m macAddr> \n", program);
+  printLongOptions(out);
+  printLine("\tthe value of a long option is the next word or follows '=': --mac=macAddr", out);
   std::fprintf(out, "%s list\n", program);
   printLine("\tdeny|mac|IP|device name|client type|profileId|user|comeFrom", out);
   printLine("\tcomeFrom:0=from user settings. 1=DMS client cache. 2:From DMC search cache", out);
   printLine("\twhile IP, client type and user are not defined, print out empty string", out);
   printLine("\twhile profileId is not defined, print out -1", out);
   std::fprintf(out, "%s getDuration <--filePath fullPath>\n", program);
+  printLine("\tthe path may also follow '=': --filePath=fullPath", out);
   std::fprintf(out, "%s check\n", program);
   printLine("\tprints each problem of clients.xml and clientTypes.xml as path:line: text", out);
   std::fprintf(out, "%s list --json\n", program);
